An exposure holds a full-size image and a preview, and either buffer can be missing: releasing the full image deliberately keeps only the preview. Pixmap and HistogramPixmap ignore this and still choose by target size and preview mode alone, so they can hand a null image to the drawing code while a usable one exists.

Both should draw from the image that is present when the chosen one is missing. Where the preview replaces the full image for a larger target, Pixmap should return a picture no larger than the preview. Results with both images present, and with neither, must stay the same.

Pixmap and HistogramPixmap each decide for themselves which of the two images they draw. Both use the same rule: if the target is below 250 pixels on either side, they take m_pPreviewImage, and otherwise they take currentImage(). Neither function asks whether the buffer it has picked exists. The rule only considers the target size and the preview mode, and both of those are independent of what is allocated.

That matters because ReleaseFullImage frees m_pImage and nothing else. It leaves the preview in place and does not touch m_iWidth or m_iHeight. With preview mode off, currentImage() then returns null while currentWidth() and currentHeight() still report the full size. A larger target therefore sends a null pointer with a full set of dimensions into rgb48ToPixmap or histogramPixmap. What those functions do with null still has to be checked, but the result is at best an empty picture.

The opposite gap exists as well. A small target always goes to m_pPreviewImage, even if only the full image has a buffer. That state is rarer, but it can probably arise when an allocation sequence gets the full image and then fails on the preview. The two cases have the same cause, so I want one rule that covers both instead of a special case for the released full image.

The rule I settle on is a preference with a substitute. The existing conditions still say which image is preferred: the preview for a small target or in preview mode, the full image otherwise. If the preferred buffer is null and the other one is not, the other one is drawn. If both are null, the preferred source is returned unchanged, so the drawing functions receive the same null pointer and dimensions as they do now.

The pointer and its dimensions must always change together, because drawing preview data with the full image's width would read far beyond the buffer. Today Pixmap picks image, imageWidth and imageHeight in three separate conditional expressions, and HistogramPixmap repeats the choice as two complete calls. I put the three values in a small struct, SPictureSource, and let pictureSource build it. Both functions then get a matching set from a single place, and the 250 limit becomes one constant instead of two literals in each function.

An obvious alternative is to make currentImage(), currentWidth() and currentHeight() do the substitution. I reject that because those accessors are used for more than drawing. The batch exposure widget tests currentImage() before it goes on, and the series result code copies pixel data into currentImage() using a width and height. If the accessor quietly returned the preview while preview mode is off, such a copy could run past the smaller buffer. So they keep following the mode alone, and a comment beside them says so.

Another alternative is to call AllocateMissing before drawing. That would bring back the memory that ReleaseFullImage has just given up, and the new buffer would hold no useful picture, since renewBuffer leaves its contents undefined. A drawing function should not undo a deliberate release, so I only choose among the buffers that already exist.

Substituting the preview raises a question about size in Pixmap. The target is first fitted against currentWidth() and currentHeight(), which are still the full dimensions after a release. Take a full size of 6000 x 4000, a preview of 900 x 600, preview mode off and m_pImage released. Pixmap(-1, -1), which the main window's series code uses, is fitted to 6000 x 4000, and today it passes null to rgb48ToPixmapWithBackdrop. With the substitute alone it would ask for a 900 x 600 preview stretched to 6000 x 4000. I therefore limit the target to the source, and the call asks for 900 x 600, still through the backdrop variant because given remains false.

I apply that limit only when the target is not small. Small targets already come from the preview at their fitted size, and a very wide picture can have a fitted width greater than the preview's. Limiting there would change a result that works today. For larger targets with the preferred image present, the limit has no effect, because fitSizeKeepingAspect either narrows the target within the image size or sets it to that size. Fitting everything against the preview from the start would be simpler, but it would also alter small targets after a release, since a target wider than the preview would be treated as too large.

A target that lies inside the preview shows the ordinary case. With the same released exposure, Pixmap(800, 700) is narrowed to about 800 x 533, and neither side is below 250. The present code selects m_pImage, which is null. The new code selects the 900 x 600 preview, finds the target within it, and draws at the fitted size. Once the full image is allocated again, the same call goes back to m_pImage.

HistogramPixmap needs no such limit. Its target is the size of a chart, and its source supplies the values to count, so the preview can stand in without the chart becoming a stretched photograph. When both target values are negative, the chart keeps the size of the current image, as now. The counts come from fewer pixels, so fine detail in the distribution may differ slightly from the full image's histogram, which is far more useful than a null source.

Tests should fill the two images with clearly different colours, release the full one with preview mode off, and check that a larger Pixmap shows the preview's colour and is no larger than the preview. A second test should free only the preview and ask for a small target, which must show the full image. HistogramPixmap deserves the same pair of cases, including that an explicit target keeps its size. Finally, with both buffers present, targets of 249 and 250 pixels on the shorter side should confirm that the boundary has not moved.

@@ -3,8 +3,9 @@
  * per pixel. Allocate and AllocateMissing create the two buffers and reserve a display scratch
  * buffer sized by the full image's pixel count; that scratch is shared by all instances. A
  * program-wide instance count frees the scratch when the last instance is destroyed. Pixmap and
- * HistogramPixmap draw from the preview for any target under 250 pixels on a side; otherwise they
- * draw from whichever image the preview mode makes current.
+ * HistogramPixmap prefer the preview for any target under 250 pixels on a side; otherwise they
+ * prefer whichever image the preview mode makes current. When the preferred image has no buffer,
+ * as after ReleaseFullImage, they draw from the other one.
  */
 #include "IExposure.h"
 
@@ -24,6 +25,48 @@
 // Number of live IExposure objects. The destructor frees the shared display scratch only when this
 // count drops to zero, since other instances may still draw with it.
 std::atomic<int> g_instances{0};
+
+// Targets with a side below this are drawn from the preview even when preview mode is off.
+constexpr int kSmallTargetSide = 250;
+
+// One of the two images of an exposure. The pointer and the size always belong together.
+struct SPictureSource
+{
+    const uint16_t* image;
+    int width;
+    int height;
+};
+
+bool isSmallTarget(int targetWidth, int targetHeight)
+{
+    return targetWidth < kSmallTargetSide || targetHeight < kSmallTargetSide;
+}
+
+// The preferred image, or the other one when only that has a buffer. With no buffer at all the
+// preferred source is returned with its null pointer.
+SPictureSource pictureSource(const IExposure& exposure, bool preferPreview)
+{
+    const SPictureSource full{exposure.m_pImage, exposure.m_iWidth, exposure.m_iHeight};
+    const SPictureSource preview{exposure.m_pPreviewImage, exposure.m_iPreviewWidth,
+                                 exposure.m_iPreviewHeight};
+    const SPictureSource& preferred = preferPreview ? preview : full;
+    const SPictureSource& other = preferPreview ? full : preview;
+    return !preferred.image && other.image ? other : preferred;
+}
+
+SPictureSource sourceForTarget(const IExposure& exposure, int targetWidth, int targetHeight)
+{
+    return pictureSource(exposure, isSmallTarget(targetWidth, targetHeight) || exposure.usesPreview());
+}
+
+// A target that exceeds the source in either direction becomes the source's size.
+void limitToSource(int& targetWidth, int& targetHeight, const SPictureSource& source)
+{
+    if (targetWidth > source.width || targetHeight > source.height) {
+        targetWidth = source.width;
+        targetHeight = source.height;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
     return ok;
 }
 
+// The size stays recorded. While the full image is missing, Pixmap and HistogramPixmap draw from
+// the preview in its place.
 void IExposure::ReleaseFullImage() { releaseBuffer(m_pImage); }
 
 void IExposure::Clear()
@@ -92,6 +137,8 @@
     progressText(0, QCoreApplication::translate("IExposure", "Es steht nicht genügend Arbeitsspeicher zur Verfügung."), 2);
 }
 
+// These follow the preview mode alone, so currentImage may be null while the other image exists.
+// Callers write through it with the current size; only drawing substitutes the other image.
 bool IExposure::usesPreview() const { return modelHost().previewMode(); }
 int IExposure::currentWidth() const { return usesPreview() ? m_iPreviewWidth : m_iWidth; }
 int IExposure::currentHeight() const { return usesPreview() ? m_iPreviewHeight : m_iHeight; }
@@ -103,14 +150,15 @@
     // When fitSizeKeepingAspect reports that no target was given, the picture is drawn at its own
     // size through the backdrop variant.
     const bool given = fitSizeKeepingAspect(targetWidth, targetHeight, width, height);
-    // Below 250 pixels on either side, the preview is used even when preview mode is off.
-    const bool small = targetWidth < 250 || targetHeight < 250;
-    const uint16_t* image = small ? m_pPreviewImage : currentImage();
-    const int imageWidth = small ? m_iPreviewWidth : width;
-    const int imageHeight = small ? m_iPreviewHeight : height;
+    const SPictureSource source = sourceForTarget(*this, targetWidth, targetHeight);
+    // The target was fitted to the current size. A preview standing in for the full image can be
+    // smaller than that and is not enlarged. Small targets keep their fitted size.
+    if (!isSmallTarget(targetWidth, targetHeight))
+        limitToSource(targetWidth, targetHeight, source);
     if (!given)
-        return rgb48ToPixmapWithBackdrop(image, imageWidth, imageHeight, targetWidth, targetHeight);
-    return rgb48ToPixmap(image, imageWidth, imageHeight, targetWidth, targetHeight);
+        return rgb48ToPixmapWithBackdrop(source.image, source.width, source.height, targetWidth,
+                                         targetHeight);
+    return rgb48ToPixmap(source.image, source.width, source.height, targetWidth, targetHeight);
 }
 
 QPixmap IExposure::HistogramPixmap(int targetWidth, int targetHeight, const SHistogramChannels& channels)
@@ -121,9 +169,8 @@
         targetWidth = currentWidth();
         targetHeight = currentHeight();
     }
-    if (targetWidth < 250 || targetHeight < 250)
-        return histogramPixmap(m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight, targetWidth,
-                               targetHeight, channels);
-    return histogramPixmap(currentImage(), currentWidth(), currentHeight(), targetWidth, targetHeight,
+    // The target is the size of the chart, so it stays as it is whichever image is counted.
+    const SPictureSource source = sourceForTarget(*this, targetWidth, targetHeight);
+    return histogramPixmap(source.image, source.width, source.height, targetWidth, targetHeight,
                            channels);
 }
